The XML round-trip fuzzer always runs its three checks in a fixed order, and the first one that fails aborts the run. A failing own-encoding check therefore hides the other two. The report does not say whether the unindented or the indented UTF-8 save failed, and shrinking a crash can drift into another check's failure.

Please add a `--checks=` option taking a comma-separated choice of `own`, `plain` and `indented`, with all three as the default. An unknown or empty name should stop the program with a message. Failure reports should begin with the name of the failing check.

The fuzz target does up to three different things with every document the loader accepts. It saves the document in its own encoding through `CheckOwnEncoding`, then it calls `CheckSame` twice: once with step -1 and `TextMode::Exact`, and once with a step of 1 or 2 and `TextMode::Ignore`. Each of these ends in `Fail` when something is wrong, and `Fail` aborts the process. So the first failing check decides what I learn from an input, and the later ones do not run at all.

That is fine for finding a first bug, but awkward afterwards. If the own-encoding save has a known problem that is waiting for a fix, every input that triggers it stops there, and the two UTF-8 checks get no say on those inputs. The only way around it today is to comment out a call and rebuild, which is slow and easy to leave behind by accident.

The second weakness is the report. Both `CheckSame` calls share the texts "save failed" and "tree read back differs", and `SaveAndLoad` uses "saved document does not load" for all three checks. A reader has to look at the saved bytes and guess from the line breaks whether the exact comparison or the indented one complained. For a small document that guess is not always obvious.

The third weakness shows up when a crash is shrunk. libFuzzer's `-minimize_crash=1` keeps any smaller input that still crashes, and it does not care why it crashes. An input that fails the indented check can shrink into one that fails the own-encoding check, and the original problem is lost. Limiting the run to one check removes that kind of drift, although two failures within the same check can still be confused with each other.

I want this to be a run-time option and not a build option. The header of the target already describes a workflow where a crash file is passed back to the same binary, so choosing the check on that same command line fits best. libFuzzer leaves arguments that start with two hyphens to the target, apart from an informational line, so `--checks=` does not collide with its own flags and is not taken for a corpus folder.

An environment variable would also work, but it does not appear in the command a person copies into a note about a crash. Splitting the target into three binaries would separate the checks cleanly, but it needs build changes and loses the benefit of running all three on one corpus by default. Deriving the choice from a byte of the input would change what existing corpus files mean, so I rule that out too.

For the representation I use a small `Check` struct with a name and an `enabled` flag, and one object for each check. The same object then serves the option parser, the decision whether to run, and the failure report. This keeps the name printed by `Fail` and the name accepted by `--checks=` from drifting apart, which matters because the usual step is to copy one into the other. `SaveAndLoad` and `CheckSame` take the check as their first parameter, because `SaveAndLoad` can fail on its own account and must also name the check it works for.

`SelectChecks` first switches all three checks off, then switches on the ones in the list. A name it does not know makes it return false, and an empty name is simply an unknown one. So `--checks=` with nothing after it, and `--checks=own,` with a trailing comma, are both refused. Accepting them would risk a run in which no check is enabled, which would look like a clean result while testing nothing beyond loading.

A refused list ends the program with `std::exit(1)` after a message that repeats the argument and lists the valid names. As far as I know libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning 1 would let the run go on with a half-applied selection. I parse the arguments before the static `wxInitializer` is constructed, so a bad option leaves before the toolkit is started. If the option is given twice, the last one counts, since every call of `SelectChecks` starts from nothing.

I leave the argument in `argv` and do not strip it. While minimizing, libFuzzer starts the binary again with the arguments it was given, and those child runs need the same selection. Stripping the option would silently bring all three checks back in the children, which defeats the main reason for having it.

As an example, take an accepted UTF-8 document of 35 bytes with ordinary names, run with `--checks=indented`. Under the present code the argument has no effect: the document goes through `CheckOwnEncoding`, then the exact check with step -1, then the indented check with step 1 + 35 % 2, which is 2. With the option in place the first two are skipped and only the save with step 2 is made and compared. Without the option the new code makes the same three saves in the same order as today.

As a second example, suppose the indented comparison finds a difference. Today the report starts with "tree read back differs", which is exactly what the exact UTF-8 comparison would print. Afterwards it starts with "indented check: tree read back differs", and the unindented one with "plain check: tree read back differs". The lines after it, the detail and the saved bytes, keep their form. Only the first line of the report changes, and it is meant for a person reading stderr.

The conditions that already guard the checks have to stay. The own-encoding check is still skipped for documents with single-byte-only names whose encoding is UTF-8, and the early return for such names still comes before both UTF-8 checks. The new flags only narrow what runs. A consequence is that `--checks=plain` does nothing after loading for a document with such names, which is correct, because that document cannot be read back as UTF-8. Skipping the own-encoding check does not affect the later ones either, since it receives the document as a const reference.

There is no unit test around a fuzz target, so what needs pinning down is best tried by hand on the seed corpus. A run without the option should behave as before, each single name and a pair such as `own,indented` should be accepted, and `--checks=`, `--checks=own,` and `--checks=utf8` should each print the message and exit with status 1. To see the report, a temporary fault in the comparison is enough to confirm that the printed name matches the selected check. The comment at the top of the file also needs the option and the three names, because that is where the commands for running the target are described.

@@ -9,12 +9,19 @@
 // A crash leaves crash-<hash> in the working folder; rerun it by passing that
 // file instead of the corpus folder.
 //
-// Each input is checked three ways: saved in its own encoding (when that is
-// one the loader reads without help: UTF-8, ISO-8859-1, US-ASCII), saved as
-// UTF-8 without indentation (both must read back as exactly the same tree),
-// and saved as UTF-8 indented, which must read back with the same elements,
-// attributes, comments and CDATA (indentation joins text, so text is not
-// compared there).
+// --checks=<names> runs only the checks named, separated by commas: own,
+// plain, indented (all three by default). A failure report begins with the
+// name of the check that failed; naming it while shrinking a crash keeps the
+// result from drifting to another check's failure:
+//   /tmp/build-fuzz/tests/fuzz/xml_roundtrip_fuzzer -minimize_crash=1 \
+//     -max_total_time=30 --checks=plain crash-<hash>
+//
+// Each input is checked three ways: saved in its own encoding ("own"; when
+// that is one the loader reads without help: UTF-8, ISO-8859-1, US-ASCII),
+// saved as UTF-8 without indentation ("plain"; both must read back as exactly
+// the same tree), and saved as UTF-8 indented ("indented"), which must read
+// back with the same elements, attributes, comments and CDATA (indentation
+// joins text, so text is not compared there).
 #include "quiz/quiz_file.h"
 #include "quiz/xml_nesting.h"
 #include "widgets/xml_document_ex.h"
@@ -30,16 +37,29 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* what, const wxString& detail, const std::string& bytes)
-{
-    std::fprintf(stderr, "%s\n%s\n--- saved bytes ---\n%s\n", what,
+// One of the ways an input is checked. `name` is what --checks= takes and
+// what a failure report begins with.
+struct Check
+{
+    const char* name;
+    bool enabled;
+};
+
+Check ownCheck{"own", true};
+Check plainCheck{"plain", true};
+Check indentedCheck{"indented", true};
+
+[[noreturn]] void Fail(const Check& check, const char* what, const wxString& detail,
+                       const std::string& bytes)
+{
+    std::fprintf(stderr, "%s check: %s\n%s\n--- saved bytes ---\n%s\n", check.name, what,
                  static_cast<const char*>(detail.utf8_str()), bytes.c_str());
     std::abort();
 }
 
 // Saves `document` and loads the result; aborts if what was saved does not load.
 // Returns false, leaving `loaded` empty, when Save itself refused.
-bool SaveAndLoad(const wxXmlDocumentEx& document, int step, int flags,
+bool SaveAndLoad(const Check& check, const wxXmlDocumentEx& document, int step, int flags,
                  wxXmlDocumentEx& loaded, std::string& bytes)
 {
     bool saved = false;
@@ -47,19 +67,20 @@
     if (!saved)
         return false;
     if (!LoadBytes(loaded, bytes, flags) || loaded.GetRoot() == nullptr)
-        Fail("saved document does not load", wxString(), bytes);
+        Fail(check, "saved document does not load", wxString(), bytes);
     return true;
 }
 
-void CheckSame(const wxXmlDocumentEx& original, int step, int flags, TextMode mode)
+void CheckSame(const Check& check, const wxXmlDocumentEx& original, int step, int flags,
+               TextMode mode)
 {
     wxXmlDocumentEx loaded;
     std::string bytes;
-    if (!SaveAndLoad(original, step, flags, loaded, bytes))
-        Fail("save failed", original.GetFileEncoding(), bytes);
+    if (!SaveAndLoad(check, original, step, flags, loaded, bytes))
+        Fail(check, "save failed", original.GetFileEncoding(), bytes);
     const wxString difference = TreeDifference(*original.GetRoot(), *loaded.GetRoot(), mode);
     if (!difference.empty())
-        Fail("tree read back differs", difference, bytes);
+        Fail(check, "tree read back differs", difference, bytes);
 }
 
 // Other encodings go through the loader's single-byte table, which cannot
@@ -78,12 +99,12 @@
     std::string bytes;
     // A refusal is allowed: names or comments the encoding lacks, an
     // encoding that does not keep ASCII, a garbled declaration value.
-    if (!SaveAndLoad(original, -1, wxXMLDOC_KEEP_WHITESPACE_NODES, loaded, bytes)
+    if (!SaveAndLoad(ownCheck, original, -1, wxXMLDOC_KEEP_WHITESPACE_NODES, loaded, bytes)
         || !LoaderReadsNatively(original.GetFileEncoding()))
         return;
     const wxString difference = TreeDifference(*original.GetRoot(), *loaded.GetRoot());
     if (!difference.empty())
-        Fail("tree read back in its own encoding differs", difference, bytes);
+        Fail(ownCheck, "tree read back in its own encoding differs", difference, bytes);
 }
 
 // The toolkit's parser takes the bytes for ª, µ and º as letters in names of
@@ -119,10 +140,53 @@
     return false;
 }
 
+// Enables the checks named in `list`, separated by commas, and disables the
+// others. Returns false at a name that is empty or not a check's.
+bool SelectChecks(const std::string& list)
+{
+    Check* const checks[] = {&ownCheck, &plainCheck, &indentedCheck};
+    for (Check* check : checks)
+        check->enabled = false;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        bool known = false;
+        for (Check* check : checks)
+            if (name == check->name)
+            {
+                check->enabled = true;
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // libFuzzer ignores arguments that start with "--". The option stays in
+    // argv, for the processes libFuzzer starts with the same arguments.
+    const std::string option = "--checks=";
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string argument = (*argv)[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (!SelectChecks(argument.substr(option.size())))
+        {
+            std::fprintf(stderr, "%s: expected one or more of own, plain, indented, "
+                                 "separated by commas\n", argument.c_str());
+            std::exit(1);
+        }
+    }
     static wxInitializer toolkit;
     return toolkit.IsOk() ? 0 : 1;
 }
@@ -143,7 +207,8 @@
     // leaves the document's encoding at UTF-8 even where expat read it as
     // ISO-8859-1: such names then cannot go back in "their own" encoding.
     const bool singleByteNames = HasNamesOnlySingleByteInputAllows(*original.GetRoot());
-    if (!singleByteNames || !original.GetFileEncoding().IsSameAs(wxS("UTF-8"), false))
+    if (ownCheck.enabled
+        && (!singleByteNames || !original.GetFileEncoding().IsSameAs(wxS("UTF-8"), false)))
         CheckOwnEncoding(original);
     if (singleByteNames)
         return 0;
@@ -152,7 +217,9 @@
     // `"1" encoding=...`); Save refuses such values, so fixed ones are used.
     original.SetVersion(wxS("1.0"));
     original.SetFileEncoding(wxS("UTF-8"));
-    CheckSame(original, -1, wxXMLDOC_KEEP_WHITESPACE_NODES, TextMode::Exact);
-    CheckSame(original, 1 + int(size % 2), wxXMLDOC_NONE, TextMode::Ignore);
+    if (plainCheck.enabled)
+        CheckSame(plainCheck, original, -1, wxXMLDOC_KEEP_WHITESPACE_NODES, TextMode::Exact);
+    if (indentedCheck.enabled)
+        CheckSame(indentedCheck, original, 1 + int(size % 2), wxXMLDOC_NONE, TextMode::Ignore);
     return 0;
 }
